A sub-container ignores the OrderY of its children. The element base class promises that elements are shown ordered by OrderY, with ties in the order added, but inside the frame only the order of the AddElement calls counts. An owner that places elements with SetAndIncY therefore gets the wrong sequence in a group. Adding an element to the group should put the children in ascending OrderY, and Restore should pick up places changed since then. Showing, checking, restoring and offering commands should follow that sequence. Groups whose children share one OrderY must keep the order of adding.

TNorvaneObjectDialogElement says of OrderY that elements are shown ordered by it, with ties in the order added, and SetAndIncY exists for owners that insert or rearrange elements. The sub-container does not keep that promise for its own children. AddElement ends in `inner_->addWidget(Element, 0, Qt::AlignTop | Qt::AlignLeft)`, which always appends, and nothing there reads `Element->OrderY()`. The file's opening comment confirms it: AddElement appends, Children reads the layout back in that order, and the other methods walk the result.

The consequence goes beyond appearance, because the inner layout is also the list behind every walk. Verify stops at the first failing child, so the sequence decides which error gets marked. HandleCommand gives a command to the first child that accepts it, and its comment says outright that the order of adding decides who that is. An owner that sets OrderY to bring an element forward gets neither the position nor the precedence.

Take an element with OrderY 1000 that is added first and another with OrderY 0 that is added second. Today the layout holds 1000, then 0, and a command both would accept goes to the one at 1000. After the change the second AddElement leaves the layout as 0, then 1000, so the element at 0 is on top and is offered the command first. With two elements that both still have the initial -1, the sequence is the order of adding, exactly as now.

I want to keep the layout as the only list of children. A separate sorted vector would need a new member and could drift away from what is on screen. Sorting only inside the walk would be worse still, because the user would see one sequence while checks and commands followed another. So I reorder the layout itself, and whatever reads it gets the right sequence without further work.

For AddElement I considered computing an insertion index and calling insertWidget. That assumes the children already present are still in order, which fails as soon as one of them has been given a new OrderY after it was added. It also needs care when the same element is added a second time, because its old entry shifts the index. Appending as today and then arranging the whole layout avoids both problems, and these groups are probably small enough that the cost does not matter.

ArrangeByOrderY collects the items, returns at once if they are already sorted, and otherwise applies a stable sort, takes all items out and puts the same items back. Moving the existing QLayoutItem objects, instead of removing and adding widgets, keeps the top-left alignment stored in each item and leaves the parent alone. The early return matters for Restore: a group already in order does not get its layout invalidated. The sort happens before anything is taken out, so the layout is only empty for the short stretch between the two loops.

SetOrderY on a child that is already in the frame does not tell the container anything that this file can rely on, so there has to be a moment when a changed place is picked up. Restore is the natural one, since it is where the elements load their fields again. If children at 0 and 1000 are in place and the first is then set to 2000, Restore today leaves the sequence alone; afterwards it shows the child at 1000 first and the one at 2000 second, and restores them in that sequence. I do not arrange in the checks or in command handling, because a group should not move under the user's hands while a dialog is being checked.

Two cases need plain wording in the comments. An element whose place was never set has -1, so in a mixed group it comes before one at 0, even when it was added later. That is what ordering by the number means, and inventing a special rule for -1 would contradict the base class. Ties keep the relative order they already have in the layout: a new child lands behind its equals, but two children that become equal later stay as they were arranged last.

The keyboard focus chain is a separate thing in Qt, and reordering layout items does not touch it. Tab may therefore still follow the order in which the elements were parented. I leave that alone here, because calling setTabOrder usefully would need each element's real value control, which the container does not know.

Callers that leave OrderY alone or set it ascending as they add see no difference; only groups added out of sequence or with mixed places change. A test should add children at 1000 and 0 and check the item order of `Rectangle->layout()`, plus which of two accepting children receives a command. It should also cover equal places keeping the order of adding, and a SetOrderY followed by Restore. One more check that the item alignment survives a rearrangement would guard the choice to move the items.

@@ -1,19 +1,50 @@
 /*
  * Groups elements inside a rounded frame and passes the dialog's calls on to them. The inner
- * layout is the sole list of children: AddElement appends to it, Children reads it back in that
- * order, and the other methods walk the result. Each child is reached through a dynamic_cast to
- * the interface needed, so a widget without that interface is skipped.
+ * layout is the sole list of children: AddElement and Restore put it in ascending OrderY, Children
+ * reads it back in that order, and the other methods walk the result. What the user sees from top
+ * to bottom is therefore also the order of checks and commands. Each child is reached through a
+ * dynamic_cast to the interface needed, so a widget without that interface is skipped.
  */
 #include "dialogs/framework/TNorvaneObjectDialogSubContainer.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/config/TQuillon_StyleConfig.h"
 #include "dialogs/framework/TNorvaneObjectDialogStyle.h"
 
 namespace quillon {
+
+namespace {
+
+// The place an item of the inner layout asks for. Anything that is not an element counts as -1,
+// like an element whose place was never set.
+int ItemOrderY(QLayoutItem* item) {
+  auto* element = dynamic_cast<TNorvaneObjectDialogElement*>(item->widget());
+  return element != nullptr ? element->OrderY() : -1;
+}
+
+bool ComesBefore(QLayoutItem* a, QLayoutItem* b) {
+  return ItemOrderY(a) < ItemOrderY(b);
+}
+
+// Puts the items into ascending OrderY; items with the same OrderY keep their present order. The
+// items themselves are moved, not the widgets, so each one keeps its alignment and its parent.
+void ArrangeByOrderY(QVBoxLayout* layout) {
+  std::vector<QLayoutItem*> items;
+  for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
+  // The usual case; leaving the layout alone saves laying out the frame again.
+  if (std::is_sorted(items.begin(), items.end(), ComesBefore)) return;
+  std::stable_sort(items.begin(), items.end(), ComesBefore);
+  while (layout->count() > 0) layout->takeAt(0);
+  for (QLayoutItem* item : items) layout->addItem(item);
+}
+
+}  // namespace
 
 TNorvaneObjectDialogSubContainer::TNorvaneObjectDialogSubContainer(QWidget* AOwner)
     : TNorvaneObjectDialogElement(AOwner) {
@@ -44,7 +75,10 @@
   Element->setParent(Rectangle);
   // Lifts any minimum width the element has, so that it can fit the frame's fixed width.
   Element->setMinimumWidth(0);
+  // Appended first, so that it ends up behind the children with the same OrderY. Arranging all of
+  // them also covers children whose place was changed after they were added.
   inner_->addWidget(Element, 0, Qt::AlignTop | Qt::AlignLeft);
+  ArrangeByOrderY(inner_);
 }
 
 std::vector<QWidget*> TNorvaneObjectDialogSubContainer::Children() const {
@@ -77,14 +111,17 @@
   }
 }
 
+// Loading is also the moment to pick up places changed by SetOrderY since the last arrangement.
+// Verify, Apply and HandleCommand do not rearrange, so nothing moves while the user is editing.
 void TNorvaneObjectDialogSubContainer::Restore() {
+  ArrangeByOrderY(inner_);
   for (QWidget* w : Children()) {
     if (auto* element = dynamic_cast<INorvaneObjectDialogElement*>(w)) element->Restore();
   }
 }
 
-// The first child that accepts the command ends the search, so the order of adding decides who
-// gets it.
+// The first child that accepts the command ends the search, so the order in the frame decides who
+// gets it: the lowest OrderY first, and among equal ones normally the child added first.
 bool TNorvaneObjectDialogSubContainer::HandleCommand(const QString& Command) {
   for (QWidget* w : Children()) {
     auto* handler = dynamic_cast<INorvaneObjectDialogCommandHandler*>(w);
